The circuit-level gradient check compares only the real part of each gradient with central differences. It uses an observable with real weights and the default fusion setting. An error in the imaginary gradients, or in the gate-by-gate walk alone, would go unnoticed. The test circuits also put no parameters on CP, CU3 or CU.

Please check both parts of each gradient, with fusion on and off, including an observable with complex weights. Also cover circuits with parameterised CP, CU3 and CU gates, both there and in the thread-count comparison. The existing cases must stay.

The sixteen-qubit test is the place where a whole adjoint gradient is held against an independent number. It computes the gradient, shifts each parameter by 1e-6 both ways and compares the difference quotient of the value with `r.grads[i].re`. Its own comment says that only the real part is checked. The three weights of its observable are all real, so the imaginary part has nothing interesting to show there anyway.

That leaves a real hole, because a complex observable has its real and imaginary parts differentiated separately, and the result carries both in one `C64`. Suppose the imaginary gradient for `t` should be -0.2 and comes back as 0.2, while the real part is right. The present comparison looks only at `.re` and passes. If `.im` is compared as well, the discrepancy is 0.4 against a tolerance of 1e-6, and the test fails.

The second hole is fusion. The call passes no fusion setting, so it gets `Fusion::Auto`, which fuses from fourteen qubits on. At sixteen qubits the check therefore exercises the fused walk only. The thread test does run `Fusion::Off`, but it compares bits between thread counts. A gate-by-gate walk that is consistently wrong gives the same wrong bits for one, two and four threads.

The third hole is the circuit. `layered` builds a CRz chain with U gates, so CP, CU3 and CU never carry a parameter through a walk. CU matters most, because its fourth angle is a phase on the whole controlled block, which acts only where the control is 1. The 2x2 derivatives of these gates are probably checked separately, but that says nothing about how the walk conditions them on the control or applies the chain rule to their angles.

For the comparison I turn the body of the large test into a helper, `expect_matches_differences`, that takes a circuit, an observable and a fusion setting. The alternative is to copy the difference loop into a second test, and then the step, the tolerance and the parameter values would have to be kept equal by hand. Inside the helper one small lambda makes every run, so the gradient and both shifted values always use the same fusion setting. Each shifted run is also made once and serves both parts, so checking `.im` adds no simulation.

The helper also requires the parameter names to be exactly `t` and `u`. The loop goes over `r.names`, so an empty list would currently let the test pass without comparing anything. It checks `is_complex` against `obs.is_real()` too, since the two are documented as opposites. With real weights the imaginary differences should be zero up to rounding, so the same 1e-6 tolerance suits both parts.

The large test keeps its circuit, its real observable and its `Auto` case, and gains an `Off` case. I leave the real observable as it is instead of giving it complex weights, because that would swap one code path for another instead of covering both. Complex weights go into a new six-qubit test, which also stays cheap while it runs two circuits with `Off` and `On`. At that size `Auto` would not fuse, so the test has to ask for `On` explicitly. One of its terms has a purely imaginary weight, (0.0, -0.75), and the others have both parts.

For the circuit I give `layered` a flag that defaults to false, so a plain `layered(16)` builds what it builds today. With the flag set, a closing layer adds a CU, a CU3 and a CP for each group of three qubits. CU and CU3 take the higher qubit as control, the opposite of the CRz chain, and CP takes the lower one. At `t` = 0.3 and `u` = -0.45 the CU angles are -0.45, 0.4, -0.135 and 0.75. The 0.4 is a plain number on purpose, so that one gate mixes an angle that needs no derivative with three that do.

The group loop runs while `q + 2 < n`. Six qubits give groups starting at 0 and 3, and the last one reaches qubit 5, so no index goes out of range. Fifteen qubits give five groups, which puts the added gates on states large enough for the parallel kernels. Any qubits left over after the last full group simply get no extra gate.

The thread test then runs both circuits. Today each thread count collects four byte vectors, from two fusion settings and two precisions, and with the second circuit it collects eight. The first pass still supplies the reference, and the equality stays exact, because bits that do not depend on the thread count are what the walk promises. The comment that says four has to say eight. When a six-qubit comparison fails, a trace tells which of the two circuits it came from, and the message names the parameter and the fusion setting.

@@ -118,7 +118,8 @@
 }
 
 // Parallel kernels start at 8192 amplitudes: 15 qubits use the pool.
-Circuit layered(std::size_t n) {
+// With `controlled_angles`, a closing layer puts the symbols on CU, CU3 and CP gates as well.
+Circuit layered(std::size_t n, bool controlled_angles = false) {
     // Both symbols appear in many gates, through products, sums and sin(u). Every gradient
     // therefore gathers contributions from expression derivatives along the whole circuit.
     Circuit c(n);
@@ -132,6 +133,14 @@
         c.add_gate(GateKind::CRz, {ParamExpr::unary(ParamExpr::Op::Sin, u) + t, 0.0, 0.0, 0.0},
                    std::vector<std::size_t>{q, q + 1});
         c.add_gate(GateKind::U, {u, t, u * t, 0.0}, std::vector<std::size_t>{q + 1});
+    }
+    if (!controlled_angles) return c;
+    // CU and CU3 take the higher qubit as control, unlike the CRz chain above. One angle of CU
+    // stays a plain number.
+    for (std::size_t q = 0; q + 2 < n; q += 3) {
+        c.add_gate(GateKind::CU, {u, 0.4, t * u, t - u}, std::vector<std::size_t>{q + 1, q});
+        c.add_gate(GateKind::CU3, {t, u, t + u, 0.0}, std::vector<std::size_t>{q + 2, q + 1});
+        c.add_gate(GateKind::CP, {t * u, 0.0, 0.0, 0.0}, std::vector<std::size_t>{q, q + 2});
     }
     return c;
 }
@@ -147,10 +156,10 @@
     return bits;
 }
 
-// Each thread count produces four byte vectors, one per fusion setting and precision. All must
-// equal the vectors from the first pass.
+// Each thread count produces eight byte vectors, one per circuit, fusion setting and precision.
+// All must equal the vectors from the first pass.
 TEST(GradientThreads, SameBitsForOneTwoAndFourThreads) {
-    const Circuit c = layered(15);
+    const std::vector<Circuit> circuits{layered(15), layered(15, true)};
     const auto obs = lumo::core::Observable::from_sparse_list(
         {{"ZZ", {0, 1}, {1.0, 0.0}}, {"X", {7}, {0.5, -0.25}}, {"YY", {3, 14}, {-0.75, 0.0}}}, 15);
     std::vector<std::vector<unsigned char>> first;
@@ -158,8 +167,10 @@
     for (int threads : {1, 2, 4}) {
         tbb::task_arena(threads).execute([&] {
             std::vector<std::vector<unsigned char>> bits;
-            for (const Fusion f : {Fusion::Off, Fusion::On})
-                for (const Precision p : {Precision::F64, Precision::F32}) bits.push_back(gradient_bits(c, obs, p, f));
+            for (const Circuit& c : circuits)
+                for (const Fusion f : {Fusion::Off, Fusion::On})
+                    for (const Precision p : {Precision::F64, Precision::F32})
+                        bits.push_back(gradient_bits(c, obs, p, f));
             // The 1-thread pass comes first in the loop, so it fills the reference for the 2- and
             // 4-thread passes.
             if (first.empty()) first = bits;
@@ -172,25 +183,45 @@
 
 namespace {
 
-// Past the parallel threshold, with observable terms on the highest qubits.
-TEST(GradientLarge, SixteenQubitsMatchCentralDifferences) {
-    const Circuit c = layered(16);
-    const auto obs = lumo::core::Observable::from_sparse_list(
-        {{"ZZ", {14, 15}, {1.0, 0.0}}, {"X", {2}, {0.5, 0.0}}, {"XY", {0, 15}, {-0.75, 0.0}}}, 16);
+// Checks both parts of each gradient against central differences of the value, to 1e-6. Every
+// run takes the same fusion setting.
+void expect_matches_differences(const Circuit& c, const lumo::core::Observable& obs, Fusion fusion) {
     const std::map<std::string, double> at{{"t", 0.3}, {"u", -0.45}};
-    // Uses default backend and fusion, unlike gradient_bits.
-    const GradientResult r = adjoint_gradient(c, obs, at, Precision::F64);
+    const auto run = [&](const std::map<std::string, double>& values) {
+        return adjoint_gradient(c, obs, values, Precision::F64, Backend::CpuStatevector, fusion);
+    };
+    const GradientResult r = run(at);
+    // The loop below goes over the names: an empty list would check nothing.
+    ASSERT_EQ(r.names, (std::vector<std::string>{"t", "u"}));
+    EXPECT_EQ(r.is_complex, !obs.is_real());
     const double h = 1e-6;
     // r.names gives the symbol for each entry of r.grads, in the same order.
     for (std::size_t i = 0; i < r.names.size(); ++i) {
         auto up = at, down = at;
         up[r.names[i]] += h;
         down[r.names[i]] -= h;
-        // Only the real part of the value is differenced, so only the real part of each gradient
-        // is checked, to 1e-6.
-        const double diff = (adjoint_gradient(c, obs, up, Precision::F64).value.re -
-                             adjoint_gradient(c, obs, down, Precision::F64).value.re) / (2 * h);
-        EXPECT_NEAR(r.grads[i].re, diff, 1e-6) << r.names[i];
+        const C64 above = run(up).value, below = run(down).value;
+        const std::string where = r.names[i] + " fusion " + std::to_string(static_cast<int>(fusion));
+        EXPECT_NEAR(r.grads[i].re, (above.re - below.re) / (2 * h), 1e-6) << where;
+        EXPECT_NEAR(r.grads[i].im, (above.im - below.im) / (2 * h), 1e-6) << where;
+    }
+}
+
+// Past the parallel threshold, with observable terms on the highest qubits.
+TEST(GradientLarge, SixteenQubitsMatchCentralDifferences) {
+    const Circuit c = layered(16);
+    const auto obs = lumo::core::Observable::from_sparse_list(
+        {{"ZZ", {14, 15}, {1.0, 0.0}}, {"X", {2}, {0.5, 0.0}}, {"XY", {0, 15}, {-0.75, 0.0}}}, 16);
+    for (const Fusion f : {Fusion::Off, Fusion::Auto}) expect_matches_differences(c, obs, f);
+}
+
+// Complex weights on a small state. Auto would not fuse six qubits, so On is asked for.
+TEST(GradientComplex, BothPartsMatchCentralDifferences) {
+    const auto obs = lumo::core::Observable::from_sparse_list(
+        {{"ZZ", {0, 5}, {1.0, 0.5}}, {"X", {2}, {0.5, -0.25}}, {"XY", {1, 4}, {0.0, -0.75}}}, 6);
+    for (const bool controlled : {false, true}) {
+        SCOPED_TRACE(controlled ? "with CU, CU3 and CP" : "CRz chain only");
+        for (const Fusion f : {Fusion::Off, Fusion::On}) expect_matches_differences(layered(6, controlled), obs, f);
     }
 }
 
